The tests of the delivered qFlash images promise more than they check. For the packed target image, the BIOS block is verified only by its size, so a payload with wrong bytes would pass. No ME, OEM id or PFAT block, and no EC block with content, is ever packed into that image. For the host image, only the closing NULL and a few members of the 33-member table are looked at. Please make these tests compare payload contents, cover those optional blocks both present and absent, and confirm that every slot of the installed table is filled.

The target image test packs a BIOS of 0x10000 bytes and a short settings text into the built file, lays the result out as a loader would, and runs ScanPackageBlocks over it. It then checks that g_sBiosImage is set and that its DataSize is 0x10000, and it compares the settings text in full. The BIOS payload itself is never compared. That is the largest block in the package, and it is the data the engine exists to write, so it deserves at least the same check as the settings.

A concrete case shows the gap. Suppose the packaging step writes the right header but copies the payload from one byte too far into the source. DataSize is still 0x10000, so the present checks on the BIOS block pass, although the block holds shifted data. With a comparison of the bytes GetPackageData returns against Package.bios, the same fault fails immediately. I keep the size check as well, because a wrong length then shows up as a plain number and not as two long byte lists.

The second gap is the set of blocks. The package in this test sets only bios and ini, and ForEngine adds an empty EC block because the earlier engine refuses to load without one. The ME, OEM id, PFAT header and PFAT certificate slots are therefore never filled from a real delivered image. Their absent state is not checked either, although the engine's contract is that an absent optional slot points at gEmptyPackageBlock. I want both states pinned down: the four slots at the dummy in the existing case, and all seven slots with their own payload in a new one.

For the full package I choose sizes that exercise the block layout, not just round numbers. A block is a 24-byte header plus its payload, rounded up to 32. An OEM id of 8 bytes gives exactly 32, so there is no padding. A PFAT header of 9 bytes gives 33, which rounds up to 64 and leaves 31 bytes of padding before the next block. An ME payload of 0x1001 bytes gives 4121, which rounds up to 4128. If the packer and the scan disagreed about rounding, a block after one of these would probably be missed or misread. Each payload except the settings text uses a different pattern seed, so two slots that were swapped would not compare equal even if their sizes happened to match.

I considered adding the optional blocks to the existing package instead of writing a second case. That would lose the most useful property of the present test, which is the minimal package with an EC block that is present but empty. Present and empty is a different state from absent, and the EXPECT_NE against gEmptyPackageBlock, together with the DataSize of 0, captures exactly that. Two cases keep each state readable, and a failure names which kind of package went wrong.

Both cases need the path of the target image and the payload of a slot as a byte vector. I put these in the EarlierImageTest fixture as TargetPath and PayloadOf. The path depends on GetParam, so the fixture is its natural place. PayloadOf also replaces the local Size and Data pair used for the settings: comparing its result with *Package.ini is the same check as before, because the vector is built from the same Ini string. The loaded view must stay a local variable in each test, since the block pointers point into that buffer and would dangle if a helper built it and returned.

The new case follows the existing rule for a missing target image: it skips and names the path. A build that produces only the host images therefore behaves as it does today. Both variants run the new case through the existing parameterisation, so nothing else needs registering.

On the host side, the test confirms that Table->End is NULL and calls or looks up a few members. A member initialised to NULL in the middle of the table would go unnoticed. If slot 17, GetPowerStatus, were NULL, the present checks on the table would still pass, while a front end calling it would jump to address zero. Checking all the slots in a loop reports that as "slot 17".

For the loop I copy the table into an array of EARLIER_ENGINE_SLOT_COUNT + 1 pointers with std::memcpy, which avoids reading function pointers through an unrelated pointer type. A static_assert on the sizes ties the array to the struct, so a member added without raising the count stops the build. I considered naming each of the 33 members in its own expectation, but that list would have to be kept in step by hand. Comparing each slot with this program's own table is also possible, but it would say more about how the loader binds symbols than about whether the table is complete.

These checks should hold with the program as it stands, because they restate what the package format and the protocol table already promise: seven slots with their payloads, the dummy block for absent optional ones, and 33 functions before the closing NULL. No engine or packer code needs to change. The comment at the top of the tests describes the package as having only the BIOS, the settings and an empty EC block, so it has to mention the optional blocks and the filled slots too.

@@ -1,8 +1,9 @@
 // The delivered qFlash images of both variants: the PE32+ target image,
-// packed as enginepack packs it for this engine (BIOS, settings and an
-// empty EC block), shows its blocks to the engine's own scan once loaded;
-// the image holds no "$"-form of the package reader's signatures; and the
-// host image loads and installs the 33-member table.
+// packed as enginepack packs it for this engine (with an empty EC block, and
+// with the optional blocks), shows each payload unchanged to the engine's
+// own scan once loaded; the image holds no "$"-form of the package reader's
+// signatures; and the host image loads and installs the 33-member table
+// with every slot filled.
 #include "EarlierFixture.h"
 
 #include <dlfcn.h>
@@ -22,11 +23,26 @@
   return std::vector<uint8_t> ((std::istreambuf_iterator<char> (In)), std::istreambuf_iterator<char> ());
 }
 
-class EarlierImageTest : public EarlierTest, public ::testing::WithParamInterface<int> {};
+class EarlierImageTest : public EarlierTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The variant's target image (absent when only the host images are built).
+  static std::string TargetPath ()
+  {
+    return std::string (FIRMWARE_IMAGE_ROOT) + "/x64/v" + std::to_string (GetParam ()) + "/qFlash.efi";
+  }
+
+  // A slot's payload as the last scan found it.
+  static std::vector<uint8_t> PayloadOf (PACKAGE_SLOT Slot)
+  {
+    UINT32 Size       = 0;
+    const UINT8 *Data = GetPackageData (Slot, &Size);
+    return std::vector<uint8_t> (Data, Data + Size);
+  }
+};
 
 TEST_P (EarlierImageTest, PackedTargetImageShowsItsBlocksToTheEnginesScan)
 {
-  const std::string Path = std::string (FIRMWARE_IMAGE_ROOT) + "/x64/v" + std::to_string (GetParam ()) + "/qFlash.efi";
+  const std::string Path = TargetPath ();
   const auto File        = ReadAll (Path);
   if (File.empty ()) {
     GTEST_SKIP () << "no target image at " << Path;
@@ -49,12 +65,48 @@
   ASSERT_EQ (ScanPackageBlocks (Loaded.data (), Loaded.size ()), EFI_SUCCESS);
   ASSERT_NE (g_sBiosImage, nullptr);
   EXPECT_EQ (g_sBiosImage->DataSize, 0x10000u);
-  UINT32 Size = 0;
-  const UINT8 *Data = GetPackageData (PackageSlotIni, &Size);
-  EXPECT_EQ (std::string (reinterpret_cast<const char *> (Data), Size), Ini);
+  EXPECT_EQ (PayloadOf (PackageSlotBios), Package.bios);
+  EXPECT_EQ (PayloadOf (PackageSlotIni), *Package.ini);
   // The EC block is there (the engine refuses to load without it), empty.
   EXPECT_NE (g_sEcImage, &gEmptyPackageBlock);
   EXPECT_EQ (g_sEcImage->DataSize, 0u);
+  // The package has no other block: those slots stay at the dummy.
+  for (const PACKAGE_SLOT Slot : { PackageSlotMe, PackageSlotOemId, PackageSlotPfatHeader, PackageSlotPfatCertificate }) {
+    EXPECT_EQ (g_sPackageBlock[Slot], &gEmptyPackageBlock) << "slot " << Slot;
+  }
+}
+
+TEST_P (EarlierImageTest, PackedTargetImageShowsTheOptionalBlocks)
+{
+  const std::string Path = TargetPath ();
+  const auto File        = ReadAll (Path);
+  if (File.empty ()) {
+    GTEST_SKIP () << "no target image at " << Path;
+  }
+  // With the 24-byte header, 8 bytes fill a 32-byte unit exactly and 9 bytes
+  // need padding before the next block.
+  enginepack::EnginePackage Package;
+  Package.bios             = engine_test::Pattern (0x10000, 3);
+  Package.ini              = engine_test::Bytes ("[UI]\r\n");
+  Package.ec               = engine_test::Pattern (0x2000, 5);
+  Package.me               = engine_test::Pattern (0x1001, 7);
+  Package.oem_id           = engine_test::Pattern (8, 11);
+  Package.pfat_header      = engine_test::Pattern (9, 13);
+  Package.pfat_certificate = engine_test::Pattern (40, 17);
+  const auto Loaded = enginepack::LoadedView (enginepack::PackageEngineFile (File, enginepack::ForEngine ("qFlash", Package)));
+  ASSERT_EQ (ScanPackageBlocks (Loaded.data (), Loaded.size ()), EFI_SUCCESS);
+  const std::vector<std::pair<PACKAGE_SLOT, std::vector<uint8_t>>> Expected = {
+    { PackageSlotBios, Package.bios },
+    { PackageSlotIni, *Package.ini },
+    { PackageSlotEc, *Package.ec },
+    { PackageSlotMe, *Package.me },
+    { PackageSlotOemId, *Package.oem_id },
+    { PackageSlotPfatHeader, *Package.pfat_header },
+    { PackageSlotPfatCertificate, *Package.pfat_certificate },
+  };
+  for (const auto &[Slot, Payload] : Expected) {
+    EXPECT_EQ (PayloadOf (Slot), Payload) << "slot " << Slot;
+  }
 }
 
 TEST_P (EarlierImageTest, HostImageInstallsTheTable)
@@ -76,6 +128,13 @@
   // The image's own table, not this program's.
   EXPECT_NE (Table, &gEarlierFlashEngineProtocol);
   EXPECT_EQ (Table->End, nullptr);
+  // The front end calls the slots unchecked, so none may be NULL.
+  VOID *Slots[EARLIER_ENGINE_SLOT_COUNT + 1];
+  static_assert (sizeof (Slots) == sizeof (*Table), "the slots and the closing End");
+  std::memcpy (Slots, Table, sizeof (Slots));
+  for (size_t Slot = 0; Slot < EARLIER_ENGINE_SLOT_COUNT; ++Slot) {
+    EXPECT_NE (Slots[Slot], nullptr) << "slot " << Slot;
+  }
   EXPECT_NE (Table->GetFunctionByName (u"SetApplicationName"), nullptr);
   CHAR16 Title[256] = {}, Version[256] = {}, Build[256] = {};
   Table->GetEfrOderuHeader (Title, Version, Build);
